When the system refuses to open a data file, or an open file number cannot be moved to the file that replaced its old one, the program gets only a bare failure. The log should name the file, the file number and the system's reason, so that support can tell a missing folder from a permission or handle problem.

Both open_random_file and follow_renamed_file return false when a system call fails, and the errno that explains it is lost. In open_random_file the one cause reported separately is EISDIR, which goes to report_folder_in_the_way. A missing parent folder, too many open handles or a refused read all end in the same silent false. In follow_renamed_file, a failed ::open of the new file and a failed dup3 cannot be told apart, although after either one the number's handle still refers to the old file.

I write the reason with qWarning at the point of failure, because only there are the host name, the number and errno all at hand. Storing it with set_last_write_error would be the other way, but that value probably ends up in messages about failed writes, and an open or a follow is not a write. Callers already act on the boolean, so the return values stay as they are and no new message is put to the user.

The delicate part is errno. report_folder_in_the_way can run other system calls, and so can ::close(fresh), so the value has to be copied before either of them. With error set to 0 for a successful open, the EISDIR test keeps its meaning. If the writable open is refused and the read-only one fails too, the logged reason is that of the second attempt. A follow that is tried again and fails again logs again, which I accept because each line records a separate failure.

Take number 101 and a path whose parent folder is missing: the open fails with ENOENT, and today the result is false and nothing else. Afterwards it is still false, and the log has the host name, 101 and "No such file or directory". If number 101 is open and its name is gone when follow_renamed_file runs, the result is likewise false in both cases, now with a line saying that the number stays on its old file. Tests should pin down both return values and expect one warning for each failure.

@@ -10,6 +10,7 @@
 #include "platform/suite_files.h"
 #include "platform/suite_path.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
@@ -164,12 +165,20 @@
     const int flags = ::fcntl(f->fd, F_GETFL);
     const int fresh = ::open(QFile::encodeName(f->host).constData(),
                              (flags < 0 ? O_RDONLY : flags & O_ACCMODE) | O_CLOEXEC);
-    if (fresh < 0)
-        return false;
+    if (fresh < 0) {
+        const int error = errno;
+        qWarning("File number %d stays on its old file: %s could not be opened: %s", number,
+                 qUtf8Printable(f->host), std::strerror(error));
+        return false;
+    }
     const bool moved = ::dup3(fresh, f->fd, O_CLOEXEC) >= 0;
+    const int error = moved ? 0 : errno;
     ::close(fresh);
     if (moved)
         note_rename_found(f->host);
+    else
+        qWarning("File number %d stays on its old file: its handle could not be moved to %s: %s", number,
+                 qUtf8Printable(f->host), std::strerror(error));
     // What a step read of the old file is no longer the file's.
     reads().files.erase(number);
     return moved;
@@ -226,10 +235,14 @@
     const int refused = fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM) ? errno : 0;
     if (refused != 0)
         fd = open_host(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == EISDIR)
+    // Taken before the report below, which may change errno.
+    const int error = fd < 0 ? errno : 0;
+    if (error == EISDIR)
         report_folder_in_the_way(path);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        qWarning("File number %d: %s could not be opened: %s", number, qUtf8Printable(*host), std::strerror(error));
+        return false;
+    }
     keep_open_handle(fd);
     host_files()[static_cast<std::size_t>(number)] = host_file{fd, record_length, path, *host, refused, nullptr, 0};
     return true;
